The broader shuffle tests mostly demand that shuffle and shuffleLiteral agree with each other. If both broke the documented rule in the same way, for example by drawing once too often, much of the suite would still pass, and an exam's order could no longer be reproduced from its start time. The tests should hold both forms to the definition itself: the order produced, the number of draws used and the generator state left behind. This should cover repeats, zeros, negative and extreme values, the largest count a list allows, and several shuffles in a row on one generator.

The header comment states the present strategy plainly: the broader checks run shuffle and shuffleLiteral on the same seed and demand the same output and the same final generator state. That is a good way to catch a fast form that drifts away from the slow one. It says much less about whether the pair follows the rule that both are meant to implement. Two functions that are wrong in the same way satisfy every comparison between them.

The hand-worked orders are the natural anchor, but even there the final state is only checked as fast.seed() against literal.seed(). The expected list pins which values come out and in what order. It does not pin how many draws happen after the last accepted value. An extra trailing draw in both forms leaves both lists correct and both seeds equal, so the check passes.

That matters because of what the generator is for. Its declaration says the sequence is fixed for a given seed, so that an exam's order can be reproduced from the time of day at which the exam started. If anything draws from the same RandomSource after a shuffle, one surplus draw shifts everything that follows. The end state is therefore part of the contract, and it needs an expected value from outside the two functions.

I want a third account of the shuffle that lives in the test and shares no code with the program. outcomeByDefinition computes the state in 64-bit arithmetic as (s * 134775813 + 1) mod 2^32, takes the index as s * N / 2^32, and accepts a value only if it has not been taken before. It returns the order, the number of draws and the final state. It does not use RandomSource, so a mistake in RandomIndex cannot leak into the expectation.

Zero needs some care. The documented rule compares a drawn value with all K entries of B, and the entries not yet filled still hold 0. While an entry is being filled, that entry itself is still 0, so a drawn zero is always rejected. Starting the set of taken values with 0 in it expresses exactly this. A set also keeps the reference cheap: the full shuffle of 5000 values does not need a scan of B on every draw.

The obvious alternative is to add more hand-worked orders. I add a few, but they cannot cover long lists, because the rejections pile up towards the end of a full shuffle. The other alternative is to treat shuffleLiteral as the reference, as the suite does now. It is part of the program, though, and it draws through the same RandomSource as the fast form, so it cannot vouch for the shared part.

A reference written in the test can be wrong too, so it has to be tied down. In knownOrders I compare its order with the expected list as well, and its final state with literal.seed(). Since the next line already compares fast.seed() with literal.seed(), both forms are then held to the same state.

The draw count deserves values that a person can check. Take seed 0 and the list {-4, 0, 6, 6, 8} with k 3. The first six draws give indexes 0, 0, 4, 1, 1, 3. So -4 is accepted, -4 is rejected, 8 is accepted, 0 is rejected twice, and 6 is accepted. The order is {-4, 8, 6} after exactly six draws. The new rows state the count next to the order, and a separate RandomSource advanced that many times supplies the expected state.

Suppose both forms made a seventh draw on that list before returning. The present style of check would see {-4, 8, 6} twice and two equal seeds, and would pass. With the new lines, fast.seed() is compared with a generator advanced six times, so the same fault fails at once. A second row, seed 12345 on {7, 7, 0, 3, 9} with k 2, gives indexes 1, 1, 0, 2, 3. Its result is {7, 3} after five draws, three of them rejected.

For the places that already hold the result b of shuffle, such as fastEqualsLiteral, the random seeds and the full permutation, I compare that result and the final seed directly with the reference. Equality with the literal form is already established in the first two, so running either function again would only cost time. In the permutation test the comparison has to come before b is sorted, because after the sort the order is gone.

Elsewhere a small helper runs both forms and returns a description of the first difference, or an empty string if there is none. I prefer a returned string to QCOMPARE inside the helper, because a failing QCOMPARE only leaves the function it stands in and the calling test would carry on. The text names the form, the seed, N, K, and either the entry or the state that differs, which is enough to rebuild a failing round.

Random lists should go through all six shapes with both partial and maximal counts. I pick the shape with round % 6, so choosing the count by round % 2 would tie every shape to one kind of count. Using round % 4 < 2 instead gives each shape both kinds within twelve rounds. The count never exceeds distinctNonZero, because anything larger is refused, and a list with nothing to take simply gets k 0.

Two boundaries get sharper. The refusal test shows that impossible counts throw and leave the seed at 7, but those lines do not try the largest count that the same lists do allow. Running distinctNonZero(a) there catches a refusal that is too strict by one, including the case of the empty list with k 0. In the test with the 64-bit extremes, the present lines compare the orders and exclude 0, but they do not look at the final state. The helper adds that state, and a count of four distinct non-zero values completes the check.

Finally, the fast form keeps a table for its "already taken" test, and any leftover from one call would show only when calls follow each other. So one test runs lists of changing length and shape through a single generator per form and carries the state computed by the reference from one shuffle to the next. It also proves that each shuffle starts where the previous one ended. The existing assertions all stay in place, and the header comment gains a description of the reference, because agreement between the two forms is no longer the whole strategy.

@@ -4,13 +4,17 @@
  * distinct non-zero values from a list. Fixed cases compare against values worked out by hand. The
  * broader checks run shuffle and shuffleLiteral on the same seed and demand the same output and
  * the same final generator state, so both forms use the draws identically. makeList builds the
- * list shapes, and distinctNonZero gives the largest k a shuffle can accept.
+ * list shapes, and distinctNonZero gives the largest k a shuffle can accept. Agreement alone would
+ * miss a mistake made in both forms, so outcomeByDefinition works the shuffle out a third time
+ * without any code of the program, and the results, the number of draws and the final states are
+ * held against it.
  */
 #include "TestSupport.h"
 #include "exam/Shuffle.h"
 #include "store/AppError.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 #include <algorithm>
 
@@ -67,6 +71,72 @@
         return int(a.size() - a.count(0));
     }
 
+    // What a shuffle must give: the order, the number of draws it takes (rejected ones included)
+    // and the generator state it leaves behind.
+    struct Outcome {
+        QList<qint64> order;
+        int draws = 0;
+        quint32 seed = 0;
+    };
+
+    // The shuffle worked out from its definition in 64-bit arithmetic, without RandomSource. Zero
+    // counts as taken from the start, since the entries of B not yet filled hold 0. k must not
+    // exceed distinctNonZero(a), or the draws would never finish.
+    static Outcome outcomeByDefinition(const QList<qint64>& a, int k, quint32 seed)
+    {
+        Outcome outcome;
+        QSet<qint64> taken { 0 };
+        quint64 s = seed;
+        while (outcome.order.size() < k) {
+            s = (s * 134775813ULL + 1ULL) % 4294967296ULL;
+            ++outcome.draws;
+            const qint64 v = a.at(int(s * quint64(a.size()) / 4294967296ULL));
+            if (taken.contains(v))
+                continue;
+            taken.insert(v);
+            outcome.order.append(v);
+        }
+        outcome.seed = quint32(s);
+        return outcome;
+    }
+
+    // Runs both forms from the same seed and describes the first difference from the definition;
+    // empty when there is none.
+    static QString departureFromDefinition(const QList<qint64>& a, int k, quint32 seed)
+    {
+        const Outcome expected = outcomeByDefinition(a, k, seed);
+        const struct {
+            const char* name;
+            QList<qint64> (*run)(const QList<qint64>&, int, RandomSource&);
+        } forms[] = { { "shuffle", ::shuffle }, { "shuffleLiteral", ::shuffleLiteral } };
+        for (const auto& form : forms) {
+            RandomSource random(seed);
+            const QList<qint64> order = form.run(a, k, random);
+            const QString where = QStringLiteral("%1, seed %2, N %3, K %4: ")
+                                      .arg(QLatin1String(form.name))
+                                      .arg(seed)
+                                      .arg(a.size())
+                                      .arg(k);
+            if (order.size() != expected.order.size())
+                return where + QStringLiteral("%1 values").arg(order.size());
+            for (int j = 0; j < k; ++j) {
+                if (order.at(j) != expected.order.at(j))
+                    return where
+                        + QStringLiteral("B[%1] is %2, not %3")
+                              .arg(j)
+                              .arg(order.at(j))
+                              .arg(expected.order.at(j));
+            }
+            if (random.seed() != expected.seed)
+                return where
+                    + QStringLiteral("final state %1, not %2 as after %3 draws")
+                          .arg(random.seed())
+                          .arg(expected.seed)
+                          .arg(expected.draws);
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestSupport::initTestEnvironment(); }
 
@@ -208,7 +278,56 @@
         QCOMPARE(shuffle(a, k, fast), expected);
         RandomSource literal(seed);
         QCOMPARE(shuffleLiteral(a, k, literal), expected);
+        // The hand-worked orders also vouch for the definition as the other tests use it.
+        const Outcome defined = outcomeByDefinition(a, k, seed);
+        QCOMPARE(defined.order, expected);
+        QCOMPARE(literal.seed(), defined.seed);
         QCOMPARE(fast.seed(), literal.seed());
+    }
+
+    // Draw counts worked out by hand: every rejected draw counts, and none follows the last
+    // accepted value.
+    void knownDrawCounts_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QList<qint64>>("a");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::addColumn<int>("draws");
+        // Indexes 0, 0, 4, 1, 1, 3: -4 is rejected once and 0 twice.
+        QTest::newRow("negative, zero and repeats")
+            << 0u << QList<qint64> { -4, 0, 6, 6, 8 } << 3 << QList<qint64> { -4, 8, 6 } << 6;
+        // Indexes 0, 0, 2.
+        QTest::newRow("same index twice")
+            << 0u << QList<qint64> { 5, 5, 9 } << 2 << QList<qint64> { 5, 9 } << 3;
+        // Indexes 0, 0, 1: zero is rejected even while nothing is taken yet.
+        QTest::newRow("zero drawn first")
+            << 0u << QList<qint64> { 0, 4 } << 1 << QList<qint64> { 4 } << 3;
+        // Indexes 1, 1, 0, 2, 3: the second 7 is rejected by value, not by index.
+        QTest::newRow("equal values at two indexes")
+            << 12345u << QList<qint64> { 7, 7, 0, 3, 9 } << 2 << QList<qint64> { 7, 3 } << 5;
+        // Indexes 6, 1, 3, 0.
+        QTest::newRow("nothing rejected") << 4294967295u << QList<qint64> { 1, 2, 3, 4, 5, 6, 7 }
+                                          << 4 << QList<qint64> { 7, 2, 4, 1 } << 4;
+    }
+    // A generator advanced by the stated number of draws gives the state both forms must end in.
+    void knownDrawCounts()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(QList<qint64>, a);
+        QFETCH(int, k);
+        QFETCH(QList<qint64>, expected);
+        QFETCH(int, draws);
+        RandomSource counted(seed);
+        for (int i = 0; i < draws; ++i)
+            counted.RandomIndex(quint32(a.size()));
+        RandomSource fast(seed);
+        QCOMPARE(shuffle(a, k, fast), expected);
+        QCOMPARE(fast.seed(), counted.seed());
+        RandomSource literal(seed);
+        QCOMPARE(shuffleLiteral(a, k, literal), expected);
+        QCOMPARE(literal.seed(), counted.seed());
+        QCOMPARE(outcomeByDefinition(a, k, seed).draws, draws);
     }
 
     // The fast shuffle against the plain one on chosen seeds and list shapes.
@@ -256,6 +375,9 @@
         const QList<qint64> b = shuffle(a, k, fast);
         QCOMPARE(b, shuffleLiteral(a, k, literal));
         QCOMPARE(fast.seed(), literal.seed());
+        const Outcome expected = outcomeByDefinition(a, k, seed);
+        QCOMPARE(b, expected.order);
+        QCOMPARE(fast.seed(), expected.seed);
         // B holds k distinct non-zero values of A.
         QCOMPARE(b.size(), k);
         QCOMPARE(distinctNonZero(b), k);
@@ -279,7 +401,49 @@
             const QList<qint64> b = shuffle(a, k, fast);
             QVERIFY2(b == shuffleLiteral(a, k, literal),
                 qPrintable(QStringLiteral("seed %1, N %2, K %3").arg(seed).arg(n).arg(k)));
+            const Outcome expected = outcomeByDefinition(a, k, seed);
+            QCOMPARE(b, expected.order);
+            QCOMPARE(fast.seed(), expected.seed);
             QCOMPARE(fast.seed(), literal.seed());
+        }
+    }
+
+    // Random seeds and lengths over all six list shapes, in mixed order. round % 4 decides between
+    // the largest count and a random one, so that every shape meets both.
+    void randomListsFollowDefinition()
+    {
+        QRandomGenerator g(20240602u);
+        for (int round = 0; round < 300; ++round) {
+            const quint32 seed = g.generate();
+            const int n = 1 + int(g.bounded(500u));
+            QList<qint64> a = makeList(Kind(round % 6), n, g);
+            std::shuffle(a.begin(), a.end(), g);
+            const int takeable = distinctNonZero(a);
+            const int k = round % 4 < 2 ? takeable : int(g.bounded(quint32(takeable + 1)));
+            QCOMPARE(departureFromDefinition(a, k, seed), QString());
+        }
+    }
+
+    // Several shuffles on one generator: each starts from the state the one before left, and
+    // nothing else carries over from a longer, shorter or differently shaped list.
+    void successiveShufflesContinueTheSequence()
+    {
+        QRandomGenerator g(20240603u);
+        quint32 state = 45296789u;
+        RandomSource fast(state);
+        RandomSource literal(state);
+        for (int n : { 40, 3, 250, 1, 40 }) {
+            for (Kind kind : { Kind::Sequential, Kind::Reversed, Kind::Sparse, Kind::Duplicates,
+                     Kind::WithZeros, Kind::Negative }) {
+                const QList<qint64> a = makeList(kind, n, g);
+                const int k = distinctNonZero(a);
+                const Outcome expected = outcomeByDefinition(a, k, state);
+                QCOMPARE(shuffle(a, k, fast), expected.order);
+                QCOMPARE(fast.seed(), expected.seed);
+                QCOMPARE(shuffleLiteral(a, k, literal), expected.order);
+                QCOMPARE(literal.seed(), expected.seed);
+                state = expected.seed;
+            }
         }
     }
 
@@ -293,6 +457,9 @@
         RandomSource random(86399999u);
         QList<qint64> b = shuffle(a, int(a.size()), random);
         QVERIFY(b != a);
+        const Outcome expected = outcomeByDefinition(a, int(a.size()), 86399999u);
+        QCOMPARE(b, expected.order);
+        QCOMPARE(random.seed(), expected.seed);
         std::sort(b.begin(), b.end());
         QCOMPARE(b, a);
     }
@@ -336,6 +503,8 @@
         QVERIFY_THROWS_EXCEPTION(AppError, shuffle(a, k, random));
         QVERIFY_THROWS_EXCEPTION(AppError, shuffleLiteral(a, k, random));
         QCOMPARE(random.seed(), 7u);
+        // The largest count the same list does allow is not refused.
+        QCOMPARE(departureFromDefinition(a, distinctNonZero(a), 7u), QString());
     }
 
     // The values at both ends of the 64-bit range are still shuffled alike by both forms; k 4
@@ -350,6 +519,8 @@
             const QList<qint64> b = shuffle(a, 4, fast);
             QCOMPARE(b, shuffleLiteral(a, 4, literal));
             QVERIFY(!b.contains(0));
+            QCOMPARE(distinctNonZero(b), 4);
+            QCOMPARE(departureFromDefinition(a, 4, seed), QString());
         }
     }
 };
